Explosions ignore what they go off above. The smoke always has the same dark grey look, and a normal explosion over solid water leaves a soot blot lying on the surface, although bullets leave no mark on water. Impacts already differ by the struck object's tag, so blasts look out of place beside them. A blast above ground tagged "Water" should send up pale, narrow, faster-rising steam and leave no scorch, and one above "Wood" should give brown smoke. This applies to normal and pupkin explosions alike. Over any other ground, or none, explosions should look as they do now.

The smoke of a blast is configured once, in makeBlast. There its spread is 60, its gravity is -0.5, and its colour goes from a dark grey of 0.22, 0.2, 0.18 to a lighter 0.45 grey with alpha 0. When showBlast later reuses the entry, it only calls play() on the smoke emitter. Nothing between those two points looks at the ground, so every blast smokes in the same way.

The scorch has the opposite problem. placeScorch does look at the ground, but it only asks whether a hit has a collider and no attached rigid body. The first such hit receives the soot, whatever its tag. A solid collider tagged "Water" therefore gets a dark blot on its surface. The class already promises that bullet marks skip water, so the scorch breaks a rule that players see applied elsewhere.

The information I need is already within reach. placeScorch casts a ray down from the blast, and surfaceOf turns an object's tag into a Surface. What is missing is a way for the smoke to use the same ground as the scorch. I move the ray and its rigid body filter into a file-local helper, groundBelow, which returns the first suitable hit or null. showBlast and placeScorch both call it, so they share one definition of the ground.

The header stays as it is, so placeScorch keeps its signature and I cannot hand it the hit that showBlast has found. I could let it read mGroundHits on the assumption that showBlast has just filled it, but that is a hidden dependency, and it would break as soon as someone reordered the calls. Casting a second ray is the simpler choice. It is 3 m long, it happens only when something explodes, and it reuses the storage of mGroundHits. A pupkin blast has no scorch, and placeScorch returns before casting for it, so that kind still casts only one ray.

For the appearance I add a small SmokeLook and a smokeLookOf function, modelled on how impacts choose their look from a surface. It holds only the start and end colours, the spread and the gravity. Those four are all smoke values that makeBlast sets without asking about the pupkin flag. Burst, speed, lifetime and sizes depend on the kind of blast, so they stay in makeBlast. Thanks to this split, showBlast does not need to know which kind it is showing, and a pupkin blast over water gets steam at its own smaller scale.

Since showBlast now assigns all four values before each play(), makeBlast no longer needs to set them. Keeping them there as well would leave two copies of the default grey that could drift apart. Assigning them every time also matters because entries are reused. If only water and wood wrote their values, an emitter that had shown steam would show it again over concrete. With a complete look assigned at each blast, nothing carries over from the previous use.

Take a normal explosion at (0, 1, 0) above a solid static floor at height 0 on the level's layer, tagged "Water". The ray starts at height 1.1 and can reach down to -1.9, so it hits the floor. Under the present lines the smoke plays in the dark 0.22, 0.2, 0.18 colour with spread 60, and a scorch is switched on 0.01 above the water. Under the new lines the smoke starts at 0.85, 0.92, 1.0 with spread 30 and gravity -0.9, and placeScorch returns without touching the scorch object.

Now take the same explosion with an untagged floor. surfaceOf gives Surface::other, and smokeLookOf falls through to its last return, which holds the colours, the spread of 60 and the gravity of -0.5 that makeBlast uses today. The scorch lands at the same point with the same offset, and mScorchTurn still advances by 137.50777 degrees. With "Wood" the scorch is also unchanged, and only the smoke colours differ, starting at 0.3, 0.22, 0.14.

When water is the nearest ground, placeScorch has to stop there. If it carried on to the next hit, a shallow pool would get a soot blot on its bed, under the surface, which is no better than one on top. That is why the water test sits after groundBelow has returned its single answer and is not an extra condition inside the search loop. The turn is not advanced in that case either, which is harmless because it only exists to make neighbouring blots differ.

Some situations have no ground at all. A blast high in the air finds nothing within reach, and a world without a physics system cannot cast a ray. groundBelow returns null for both, so the smoke falls back to Surface::other and no scorch is placed, which matches the present result. Objects with a rigid body are still passed over, so a floating wooden crate does not turn the smoke brown when the level below it is something else.

The ray still ignores triggers and looks only at the level's layer, as it does now. Water built as a trigger volume is therefore passed through, and the ground beneath it decides the look. I keep that, because widening the query would also change where scorches land. Likewise, a blast deep inside a solid water box starts its ray within the box, and ray queries do not hit a box they start in, so such a blast probably takes the look of the bed.

An entry can be reused while some of its old smoke is still in the air, since a normal blast's smoke lives 2.6 seconds. If the emitter reads its colours while drawing, those remaining particles would change colour with the new blast. I have not confirmed how ParticleEmitter treats this. Impacts already rewrite their emitters in the same way, so I accept the same behaviour here. Six entries per kind should make it rare.

Two comments need care. The one on the fire's gravity compares it with the smoke's -0.5, which is no longer the only value, so it should refer to smokeLookOf instead. The statement remains true, since the fire's -1.5 is stronger than the steam's -0.9. The description at the top of the file also gains a sentence about the ground. Callers such as ExplosiveObject and Exploder pass only a centre, so they need no change.

A test should set off a normal explosion over a static box tagged "Water" and check that the object named "Smoke" has the pale start colour and that the "Scorch" stays inactive. The same blast over an untagged box should give the old grey and an active scorch. The most useful case is reuse: one blast over water, then enough blasts over plain ground for the cursor to return to that entry, whose smoke must be grey again. A pupkin blast over wood covers the second kind.

@@ -3,6 +3,7 @@
  * for impacts, quads for bullet marks, and sets of fire, smoke, light and sound for two kinds of
  * blast. Each pool has a cursor that wraps round, so the oldest entry is taken over when all have
  * been used. The show methods build the pools on demand, and update() fades the blast lights.
+ * The ground below a blast decides the look of its smoke, and water takes no scorch.
  * Apart from this, beginAttack() and endAttack() count the attacks in progress and keep the busy
  * flag in step with that count.
  */
@@ -68,6 +69,56 @@
     return {{0.6F, 0.58F, 0.55F, 0.9F}, {0.6F, 0.58F, 0.55F, 0.0F}, 8, 1.5F, 1.0F, 0.08F, 0.2F, 0.7F, false};
 }
 
+// The part of a blast's smoke that depends on the ground below it. What depends on the kind of
+// blast instead (burst, speed, lifetime and sizes) is set in makeBlast(). Filled by position too.
+struct SmokeLook {
+    platform::Color start;
+    platform::Color end;
+    float spread;
+    float gravity;
+};
+
+// Water gives a narrow column of pale steam that rises faster, wood a brown smoke, and anything
+// else the plain dark grey one.
+SmokeLook smokeLookOf(ImpactEffects::Surface surface) {
+    using S = ImpactEffects::Surface;
+    switch (surface) {
+    case S::water:
+        return {{0.85F, 0.92F, 1.0F, 0.75F}, {0.9F, 0.95F, 1.0F, 0.0F}, 30.0F, -0.9F};
+    case S::wood:
+        return {{0.3F, 0.22F, 0.14F, 0.75F}, {0.5F, 0.44F, 0.36F, 0.0F}, 60.0F, -0.5F};
+    case S::flesh:
+    case S::metal:
+    case S::other:
+        break;
+    }
+    return {{0.22F, 0.2F, 0.18F, 0.75F}, {0.45F, 0.45F, 0.45F, 0.0F}, 60.0F, -0.5F};
+}
+
+/// The ground: the nearest solid surface of the level's layer within 3 m below `position`, or null.
+/// The result points into `hits` and has a collider.
+const platform::RaycastHit* groundBelow(platform::World& world, platform::Vec3 position,
+                                        std::vector<platform::RaycastHit>& hits) {
+    const platform::PhysicsSystem* physics = platform::PhysicsSystem::of(world);
+    if (physics == nullptr) {
+        return nullptr;
+    }
+    constexpr float kReach = 3.0F;
+    // Starts 0.1 m up so that a blast lying right on the ground still meets it from above. The ray
+    // is 3 m long, so it reaches 2.9 m below the blast.
+    const platform::Vec3 from = position + platform::kWorldUp * 0.1F;
+    physics->raycastAll(from, -platform::kWorldUp, kReach, platform::LayerMask{1U}, platform::QueryTriggers::ignore,
+                        hits);
+    for (const platform::RaycastHit& hit : hits) {
+        // Anything with a rigid body is passed over, since it could move away and leave a scorch
+        // hanging in the air.
+        if (hit.collider != nullptr && hit.collider->attachedRigidbody() == nullptr) {
+            return &hit;
+        }
+    }
+    return nullptr;
+}
+
 /// A rotation whose forward is `direction`, with an up that is never parallel to it.
 platform::Quat facing(platform::Vec3 direction) {
     // For a direction such as (0, 1, 0), world up would be parallel and leave the rotation
@@ -187,7 +238,7 @@
     emitter.burst = pupkin ? 30 : 50;
     emitter.speed = pupkin ? 3.5F : 5.0F;
     emitter.spread = 90.0F;
-    // Negative gravity makes the fire drift upwards, faster than the smoke with its -0.5.
+    // Negative gravity makes the fire drift upwards, faster than any smoke in smokeLookOf().
     emitter.gravity = -1.5F;
     emitter.lifetime = 0.9F;
     emitter.startSize = pupkin ? 0.3F : 0.5F;
@@ -220,13 +271,10 @@
     smoke.duration = 0.3F;
     smoke.burst = pupkin ? 14 : 28;
     smoke.speed = pupkin ? 0.8F : 1.4F;
-    smoke.spread = 60.0F;
-    smoke.gravity = -0.5F;
+    // Spread, gravity and colours follow the ground, so showBlast() sets them at each blast.
     smoke.lifetime = pupkin ? 1.4F : 2.6F;
     smoke.startSize = pupkin ? 0.5F : 0.9F;
     smoke.endSize = pupkin ? 1.4F : 3.2F;
-    smoke.startColor = platform::Color{0.22F, 0.2F, 0.18F, 0.75F};
-    smoke.endColor = platform::Color{0.45F, 0.45F, 0.45F, 0.0F};
     smoke.additive = false;
     smoke.maxParticles = 32;
     smokeObject.setActive(true);
@@ -372,6 +420,14 @@
         blast.timeLeft = explosionLightTime;
     }
     if (platform::ParticleEmitter* smoke = blast.smoke.get()) {
+        // With no ground in reach the smoke is the plain one.
+        const platform::RaycastHit* ground = groundBelow(world(), position, mGroundHits);
+        const SmokeLook look =
+            smokeLookOf(ground != nullptr ? surfaceOf(ground->collider->gameObject()) : Surface::other);
+        smoke->startColor = look.start;
+        smoke->endColor = look.end;
+        smoke->spread = look.spread;
+        smoke->gravity = look.gravity;
         smoke->play();
     }
     if (platform::AudioSource* audio = blast.audio.get(); audio != nullptr && !audio->clip.empty()) {
@@ -383,38 +439,27 @@
 
 void ImpactEffects::placeScorch(Blast& blast, platform::Vec3 position) {
     platform::GameObject* scorch = blast.scorch.get();
-    const platform::PhysicsSystem* physics = platform::PhysicsSystem::of(world());
-    if (scorch == nullptr || physics == nullptr) {
-        return;
-    }
-    // The ground: the nearest solid surface of the level's layer within 3 m below the blast.
-    constexpr float kReach = 3.0F;
-    // Starts 0.1 m up so that a blast lying right on the ground still meets it from above. The ray
-    // is 3 m long, so it reaches 2.9 m below the blast.
-    const platform::Vec3 from = position + platform::kWorldUp * 0.1F;
-    physics->raycastAll(from, -platform::kWorldUp, kReach, platform::LayerMask{1U}, platform::QueryTriggers::ignore,
-                        mGroundHits);
-    for (const platform::RaycastHit& hit : mGroundHits) {
-        // Anything with a rigid body is passed over, since it could move away and leave the scorch
-        // hanging in the air.
-        if (hit.collider == nullptr || hit.collider->attachedRigidbody() != nullptr) {
-            continue;
-        }
-        // Off and on again, so that the fader of a reused scorch restarts.
-        scorch->setActive(false);
-        const platform::Vec3 n = platform::normalizeSafe(hit.normal);
-        platform::Transform& t = scorch->transform();
-        // Each blot turned a golden angle further than the last about the ground's normal, so that
-        // neighbours never look stamped from one mould.
-        mScorchTurn = std::fmod(mScorchTurn + 137.50777F, 360.0F);
-        // Lies 0.01 off the surface, twice as far as a bullet mark, so the two do not flicker
-        // where they overlap. The turn wraps at 360: 300 becomes about 77.5.
-        t.setPositionAndRotation(hit.point + n * (2.0F * kSurfaceOffset),
-                                 platform::angleAxis(mScorchTurn, n) * facing(-n));
-        t.setLocalScale(platform::Vec3{scorchSize});
-        scorch->setActive(true);
-        return;
-    }
+    if (scorch == nullptr) {
+        return;
+    }
+    const platform::RaycastHit* ground = groundBelow(world(), position, mGroundHits);
+    // Water takes no soot, as it takes no bullet marks, and the bed under it is left clean too.
+    if (ground == nullptr || surfaceOf(ground->collider->gameObject()) == Surface::water) {
+        return;
+    }
+    // Off and on again, so that the fader of a reused scorch restarts.
+    scorch->setActive(false);
+    const platform::Vec3 n = platform::normalizeSafe(ground->normal);
+    platform::Transform& t = scorch->transform();
+    // Each blot turned a golden angle further than the last about the ground's normal, so that
+    // neighbours never look stamped from one mould.
+    mScorchTurn = std::fmod(mScorchTurn + 137.50777F, 360.0F);
+    // Lies 0.01 off the surface, twice as far as a bullet mark, so the two do not flicker
+    // where they overlap. The turn wraps at 360: 300 becomes about 77.5.
+    t.setPositionAndRotation(ground->point + n * (2.0F * kSurfaceOffset),
+                             platform::angleAxis(mScorchTurn, n) * facing(-n));
+    t.setLocalScale(platform::Vec3{scorchSize});
+    scorch->setActive(true);
 }
 
 void ImpactEffects::shakeCamera(platform::Vec3 position) {
